`ControlCall` takes a time-out in milliseconds, but that limit only starts counting once the connection is made and the request has been sent. A host that is alive but no longer accepting connections, or one that accepts but does not read a long request, can therefore hold the caller well past `timeoutMs`, possibly forever. Make the time-out cover the whole call: connecting, sending and waiting for the answer. When it runs out, the caller should get a `ControlError`. A refusal that the host sends before closing must still be returned even when sending fails.

`ControlCall` promises an answer line or a `ControlError` within `timeoutMs`, and only its last stage keeps that promise. The socket is created in blocking mode, `connect` runs with no limit, `WriteAll` gets only the descriptor and the text, and `deadline` is computed after both. The receive loop is careful about the time left, but it is reached only if the two earlier stages finish.

Both stages can block. On Linux, a blocking `connect` to a Unix stream socket waits when the listener's backlog is full, which happens when a host is stuck and has stopped accepting. A blocking send waits when the socket buffer is full, which happens when the request is larger than the buffer and the host does not read it. Small requests fit in the buffer, so the connect case is the likelier one in practice, but both have the same cause: neither stage knows about the deadline.

I compute `deadline` first and let all three stages draw on it. The alternative is to give each stage its own full `timeoutMs`, but then a caller passing 1000 could wait close to three seconds. The client command passes 60000, and whoever runs it expects one minute in total. The visible consequence is that time spent connecting or sending now reduces the time left for the answer, which is what a time-out on the whole call means.

For `connect` I set `SO_SNDTIMEO` on the socket, because Linux applies that option to a Unix stream `connect` as well and reports expiry as `EAGAIN`. Making the socket non-blocking would not help here: with a full backlog, `connect` fails at once with `EAGAIN` and there is nothing useful to poll for, so I would need a sleep-and-retry loop. Two details matter. A zero `timeval` means no limit at all, so I keep the value at 1 ms or more, which also means a `timeoutMs` of 0 still attempts the connection. A signal can interrupt the limited `connect` with `EINTR`, so I retry with whatever time remains.

`SO_SNDTIMEO` is not precise enough for sending, because the limit applies to individual waits, and a host that reads a little at a time could stretch the total. `WriteAllUntil` therefore sends with `MSG_DONTWAIT` and, when the buffer is full, polls for `POLLOUT` for no longer than the time left. I keep it separate from `WriteAll` rather than changing that function, since the server side probably relies on it with its own send limit.

Take `timeoutMs` of 1000 and a host whose backlog stays full. At present `connect` does not return while that lasts, and the 1000 is never looked at. With the new code the option is set to about one second, `connect` fails with `EAGAIN`, and the caller gets "cannot reach the host at" the path "within 1000 ms". If a slot frees after 700 ms instead, the present code then allows another full 1000 ms for the answer, whereas the new code leaves roughly 300 ms for sending and waiting together.

A send that runs out of time needs no message of its own. `WriteAllUntil` returns false, the receive loop finds no time left, and it throws the existing "no answer from the host within" text. If the host closes early, the send fails before the deadline, so the loop still reads any refusal line already sent, and `sendError` keeps its role when there is none. Other `connect` failures, such as a missing socket, keep their present wording.

A test can create a listening socket that never accepts, fill its backlog with non-blocking connects until one returns `EAGAIN`, and check that `ControlCall` with a short time-out throws in reasonable time. A second test can accept a connection without reading, pass a request of several megabytes, and expect a `ControlError` as well. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -5,7 +5,8 @@
  * checks each peer's credentials and gives it a thread of its own (ServeClient), which splits
  * input at newlines, parses each line, passes it to the handler and writes back one JSON line.
  * Shutdown goes through stopping_ and an eventfd that every poll watches. The destructor joins the
- * accepting thread, which joins its clients, and then removes the socket.
+ * accepting thread, which joins its clients, and then removes the socket. ControlCall keeps its
+ * connect, its send and its wait for the answer within one deadline.
  */
 #include "runner/control_channel.h"
 
@@ -82,6 +83,34 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+long long MsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Sends every byte like WriteAll, but never blocks in send: a full socket buffer is waited for in
+// poll, and only until the deadline. Returns false on an error or when the time is up.
+bool WriteAllUntil(int fd, const std::string& s, std::chrono::steady_clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n =
+            ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const long long left = MsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
     }
     return true;
 }
@@ -425,23 +454,34 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // connect blocks while the host's backlog is full; SO_SNDTIMEO limits that wait, which
+        // then ends with EAGAIN. A zero limit would mean none, hence at least 1 ms.
+        const long long left = std::max(MsLeft(deadline), 1LL);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN)
+            throw ControlError("cannot reach the host at " + socketPath + " within " +
+                               std::to_string(timeoutMs) + " ms");
         throw ControlError(Errno("cannot reach the host at " + socketPath));
+    }
     std::string line = requestLine;
     // A newline is added when missing, since the server answers complete lines only.
     if (line.empty() || line.back() != '\n') line += '\n';
     // A host that refuses the client answers and closes at once: its answer is read even when
     // the request could not be sent.
-    const bool sent = WriteAll(fd, line);
+    const bool sent = WriteAllUntil(fd, line, deadline);
     // errno is captured now, before later calls overwrite it.
     const std::string sendError = sent ? std::string() : Errno("sending the request");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string buf;
     char chunk[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = MsLeft(deadline);
         if (left <= 0)
             throw ControlError("no answer from the host within " + std::to_string(timeoutMs) +
                                " ms");
